The tests for a store file shared between coordinators and processes say nothing about write batches. A batch keeps one transaction open across several saves, so on a shared file it matters who can see those saves, who has to wait, and what remains if the process dies.

Please cover two situations. In the first, one coordinator has a batch open while another coordinator reads and saves. In the second, another process ends inside a batch without closing anything. The existing two-process test must keep checking what it checks today.

The comment at the top of this test file lists what is promised about a shared store file, and it stops at single saves: locks, kept read transactions, commits and saves. Write batches are missing from it. A batch is the longest transaction a store can hold, so it is where sharing is most likely to go wrong, and I want it pinned down here next to the other sharing rules.

PersistentStore declares beginWriteBatch and endWriteBatch, and it says that the saves and reads of the calling thread go through the open batch while other threads do not see it. That description concerns threads using one store object. The cases I need are a second store object on the same file and a second process, where the separation has to come from the file's own locking.

The first case needs two coordinators opened on one path. With key 1 saved beforehand, the first coordinator opens a batch and saves key 2. A fetch through the first coordinator on the same thread should give {1, 2}, and a fetch through the second should still give {1}. The test asserts both, because a batch that its own thread cannot read would be as wrong as one that leaks.

Next, a thread saves key 3 through the second coordinator while the batch is still open. That save needs the file's write lock, which the batch holds, so it has to wait. SQLiteStore documents a busy wait of 30 seconds for a locked file, and the test holds the batch for about 300 milliseconds after starting the thread, which leaves a wide margin before the waiting save could fail.

To show that the save is really waiting, I considered a flag set by the thread once insertItem returns. Reading the file again through the second coordinator is better. If the save had got past the batch, key 3 would be in the result, and if the batch had leaked, key 2 would be. One expectation of {1} rules out both, and it needs no atomic and no extra include.

The sleep is not a proof that the thread has already reached the lock. On a very slow machine the save might start only after the batch has ended, and the test would then pass without exercising the wait. It cannot fail wrongly for that reason, though, because no schedule lets key 3 be committed while the batch is open. I accept that trade, since the alternative is a hook inside the store.

Once the thread is running, the test must not return before joining it, because destroying a joinable std::thread terminates the whole binary. So the result of endWriteBatch goes into a variable, the thread is joined, and only then are both errors checked. After that, both coordinators should read {1, 2, 3}, and there should be three distinct row numbers, which shows that the waiting save took its number after the batch had committed.

The second case is a process that dies inside a batch. Destroying the store in the test process would not represent that, because destructors get the chance to close connections in good order. The child therefore opens the store, begins a batch, saves key 2, checks that it reads {1, 2} itself, and calls _exit. No destructor runs and endWriteBatch is not reached, which is as close to a crash as a test can come while still choosing its own exit status.

That status matters. A child whose assertions fail ends with gtest's status 1, and a gtest run whose filter matches no test can end with 0. If the parent accepted 0, a misspelt test name would look like success, and the parent would then find {1} in the file for the wrong reason. I use 42 as a status of its own, so the parent knows that the child got as far as a saved but uncommitted row.

The parent keeps its store open across the child's life and has already fetched {1}, so it probably has a reader connection in its pool at that moment. After the child has gone, it should still read {1}. It then saves key 3 and should read {1, 3} with two row numbers. That save is the important half: it shows that the dead process left no write lock behind and that its unfinished transaction does not get in the way of the next one.

Both process tests need the same launch code, which today sits in the middle of AnotherProcessWritesWhileTheStoreIsOpen with the child's name fixed in the gtest filter. Copying the environment setup, the spawn and the waiting loop into a second test would give two versions to keep in step. I turn that stretch into a function, runChild, which takes the child test's name and the store path and returns the exit status. The launch code stays where it is in the file, and the opening lines of the existing test move below it.

The fatal gtest macros cannot be used in that function, because ASSERT_EQ, ASSERT_TRUE and FAIL return without a value and it has to return an int. Each becomes a recorded failure followed by a return of -1, which no exit status can equal. So a spawn that fails, a child that outlives the deadline, and a child ended by a signal are still reported where they happen, and the caller's ASSERT_EQ on the status still stops the test.

For the existing test, the result is the same check by another route. When the child WritesToTheParentsStore exits with 0, runChild returns 0 and the parent goes on to expect {1, 2}. When the child exits with 1, the present ASSERT_EQ on WEXITSTATUS fails, and the new ASSERT_EQ on runChild fails with the same message. The filter string built for that name is also identical to the fixed one.

One detail is worth care: which context does the saving inside and around a batch. I take a fresh context from the coordinator for every step of the two-coordinator test, so no registered object can stand in for what the file holds. It also makes plain that the batch belongs to the store and the thread, not to a context. A small store() accessor on Opened gives the tests the store to call beginWriteBatch on, and the comment at the top gains the batch rules so that it still describes what the file tests.

@@ -4,6 +4,8 @@
 // and when the lock outlasts the wait the error says "cannot open", never "not a database".
 // Readers keep their read transaction between fetches, but never past a commit of anyone, and
 // not past a save of their own store.
+// A write batch is seen by another coordinator only once it is committed, makes that one's saves
+// wait for its end, and leaves nothing behind when its process dies inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr const char* kChildVariable = "ZQ_OBJECTSTORE_SHARED_CHILD_STORE";
+// Exit status of the child that ends inside a write batch: neither gtest's success nor failure.
+constexpr int kEndedInsideBatch = 42;
 
 struct Opened {
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     ErrorPtr error;
+    std::shared_ptr<PersistentStore> store() const { return coordinator->persistentStores()[0]; }
     std::shared_ptr<ManagedObjectContext> context() const {
         auto c = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
         c->setPersistentStoreCoordinator(coordinator);
@@ -144,23 +149,28 @@
     ASSERT_NO_STORE_ERROR(insertItem(*context, 2));
 }
 
-TEST(SharedStoreFile, AnotherProcessWritesWhileTheStoreIsOpen) {
-    zqtest::TempDir dir;
-    std::string path = (dir / "AppDB.sqlite").string();
+// The part of a child that dies inside a write batch: nothing is ended, closed or destroyed.
+TEST(SharedStoreFileChild, DISABLED_EndsInsideABatch) {
+    const char* path = std::getenv(kChildVariable);
+    ASSERT_TRUE(path);
     auto opened = openStore(path);
     ASSERT_FALSE(opened.error) << opened.error->description();
-    auto context = opened.context();
-    ASSERT_NO_STORE_ERROR(insertItem(*context, 1));
-    // Loaded before the child writes: the pooled reader connections stay open across its write.
-    ASSERT_EQ(keys(*context), (std::set<int64_t>{1}));
-
+    ASSERT_NO_STORE_ERROR(opened.store()->beginWriteBatch());
+    ASSERT_NO_STORE_ERROR(insertItem(*opened.context(), 2));
+    ASSERT_EQ(keys(*opened.context()), (std::set<int64_t>{1, 2}));
+    _exit(kEndedInsideBatch);
+}
+
+// Runs a child's part (its test name without DISABLED_) in a process of its own on the store at
+// `path`. Returns its exit status, or -1 with a failure recorded when it did not exit by itself.
+static int runChild(const std::string& test, const std::string& path) {
     std::string variable = std::string(kChildVariable) + "=" + path;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(variable.data());
     env.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SharedStoreFileChild.DISABLED_WritesToTheParentsStore";
+    std::string filter = "--gtest_filter=SharedStoreFileChild.DISABLED_" + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -169,23 +179,83 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return -1;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the child process did not finish";
+            ADD_FAILURE() << "the child process did not finish";
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open, read or write the store";
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SharedStoreFile, AnotherProcessWritesWhileTheStoreIsOpen) {
+    zqtest::TempDir dir;
+    std::string path = (dir / "AppDB.sqlite").string();
+    auto opened = openStore(path);
+    ASSERT_FALSE(opened.error) << opened.error->description();
+    auto context = opened.context();
+    ASSERT_NO_STORE_ERROR(insertItem(*context, 1));
+    // Loaded before the child writes: the pooled reader connections stay open across its write.
+    ASSERT_EQ(keys(*context), (std::set<int64_t>{1}));
+
+    ASSERT_EQ(runChild("WritesToTheParentsStore", path), 0)
+        << "the child could not open, read or write the store";
 
     EXPECT_EQ(keys(*context), (std::set<int64_t>{1, 2}));
     ASSERT_NO_STORE_ERROR(insertItem(*context, 3));
     EXPECT_EQ(rowNumbers(*context).size(), 3u);
+}
+
+TEST(SharedStoreFile, AProcessThatEndsInsideABatchLeavesNothingBehind) {
+    zqtest::TempDir dir;
+    std::string path = (dir / "AppDB.sqlite").string();
+    auto opened = openStore(path);
+    ASSERT_FALSE(opened.error) << opened.error->description();
+    auto context = opened.context();
+    ASSERT_NO_STORE_ERROR(insertItem(*context, 1));
+    ASSERT_EQ(keys(*context), (std::set<int64_t>{1}));
+
+    ASSERT_EQ(runChild("EndsInsideABatch", path), kEndedInsideBatch)
+        << "the child could not open the store or save inside a batch";
+    EXPECT_EQ(keys(*context), (std::set<int64_t>{1}));
+    // Its write lock went with it.
+    ASSERT_NO_STORE_ERROR(insertItem(*context, 3));
+    EXPECT_EQ(keys(*context), (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(rowNumbers(*context).size(), 2u);
+}
+
+TEST(SharedStoreFile, ABatchIsUnseenByAnotherCoordinatorWhoseSaveWaitsForItsEnd) {
+    zqtest::TempDir dir;
+    std::string path = (dir / "AppDB.sqlite").string();
+    auto first = openStore(path);
+    auto second = openStore(path);
+    ASSERT_FALSE(first.error || second.error);
+    ASSERT_NO_STORE_ERROR(insertItem(*first.context(), 1));
+
+    ASSERT_NO_STORE_ERROR(first.store()->beginWriteBatch());
+    ASSERT_NO_STORE_ERROR(insertItem(*first.context(), 2));
+    EXPECT_EQ(keys(*first.context()), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(keys(*second.context()), (std::set<int64_t>{1}));
+    ErrorPtr saveError;
+    std::thread saver([&] { saveError = insertItem(*second.context(), 3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Neither the batch nor the save waiting behind it is committed yet.
+    EXPECT_EQ(keys(*second.context()), (std::set<int64_t>{1}));
+    auto batchError = first.store()->endWriteBatch(true);
+    saver.join();
+    EXPECT_FALSE(batchError) << batchError->description();
+    EXPECT_FALSE(saveError) << saveError->description();
+    EXPECT_EQ(keys(*first.context()), (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(keys(*second.context()), (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(rowNumbers(*second.context()).size(), 3u);
 }
 
 TEST(SharedStoreFile, AnOpenWaitsForALockedFile) {
